When saving a profile fails, the error mostly says only that it "cannot be written". A full disk, a missing permission and a path that runs through a regular file all read the same. The failed attempt can also leave a profile.json.new behind. Please make every failed save state the system's reason after the present text, and have it clear away its own unfinished file. A successful save should also push the replacement of the old file to disk before returning, where the file system allows that, so that a power cut does not bring back the previous stores list.

WriteProfile builds the JSON, writes it through a std::ofstream to the .new file, closes the stream, reopens that file read-only to fsync it, and then renames it over profile.json. This order keeps profile.json whole, and I want to preserve that. The weaknesses lie in what happens around it: what a failure tells the user, what a failure leaves in the folder, and how much is really on disk when the call returns.

The poor message comes from one condition that merges three outcomes: a stream in a bad state, a failed reopen and a failed fsync. All of them end in Fail with "cannot be written" and nothing more. Only the rename adds error.message(). A std::ofstream has no portable way to say why it failed, so I cannot fix this by extending the condition. The error of create_directories is also dropped, although it is often the real cause.

The leftover file has a simple cause: no failure path removes fresh. If the disk fills up halfway through the write, a truncated profile.json.new stays and takes up space on a disk that has none to spare. If the rename fails, a complete but unused .new file stays. Neither harms profile.json, but both are rubbish that the function itself has made.

The third weakness is durability. The content is synced before the rename, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still point to the old file. That file is whole, yet it is the previous list, although WriteProfile has already returned normally. LocalPstStore passes its m_stores to this function, so a store that the user has just added could probably be gone after the restart.

I replace the stream with one POSIX descriptor held by platform::UniqueFd, in a helper called WriteSynced that returns a std::error_code. One descriptor for both write and fsync gives me errno at each step. It also removes the reopen, which is fragile in itself: the fsync runs on a descriptor that did not do the writing, so a write-back error that has already been reported elsewhere may be missed. The smaller alternative is to keep the stream and read errno after it fails, but the standard does not promise that errno still holds the cause at that point.

The write loop needs some care. write may accept fewer bytes than it is given, so the loop moves a std::string_view forward by the count returned. A call interrupted with EINTR is repeated, and any other negative result ends the helper with the error. LastError reads errno while the return value is being built, which happens before the UniqueFd destructor calls close, so close cannot overwrite the reason. The result of close is no longer checked, which I accept because fsync has already succeeded by then. The open flags and mode 0666 match what a truncating output stream normally uses, so a new file's permissions still follow the umask.

The error of create_directories goes into its own variable, folderError. I do not fail on it at once, because the present code deliberately lets the write decide, and a path for which the library reports an error but the write works should keep working. If the write fails as well, folderError replaces the write's error. Suppose the folder is missing and its parent is not writable: open alone would say "No such file or directory", which is misleading, while create_directories says "Permission denied", which is what the user has to fix.

Take a full disk while saving to /p/work. Today the exception text is "the profile /p/work/profile.json cannot be written", and a partial /p/work/profile.json.new can remain. With the new code the text is the same up to there, followed by ": No space left on device", and the .new file is unlinked. Now take a /p/work/profile.json that is itself a directory. The rename already fails with ": Is a directory" and that text stays, but today the finished .new file is left behind, and afterwards it is not.

For the cleanup I use unlink and not fs::remove, because fs::remove would also delete an empty directory that happens to be called profile.json.new. The result of unlink is ignored: the file may never have been created, and the first error is the one worth reporting. A stale .new file that cannot be opened for writing is removed too if the folder permits it, so the next save has a chance to succeed.

SyncFolder runs only after a successful rename, and it ignores its own failures. By then the new list is in place, so throwing would report a save as failed although every reader already sees its result. Some file systems also refuse fsync on a directory, and a folder without read permission cannot be opened this way. One limit remains: when create_directories has just made the folder, the folder's own entry in its parent is not synced. The replacement of an existing profile.json, which is the case that loses a saved change, is covered.

A test should put a directory at profile.json, expect a std::runtime_error, and check that no profile.json.new remains. Another should use a folder path that runs through a regular file and check that the text continues after "cannot be written" with a reason. A round trip through ReadProfile should pin that the stored entries are unaffected, since the dump arguments and the final newline stay as they are. Any existing test that compares the whole failure text would need a look, but one that checks only how the message begins still passes. The folder sync cannot sensibly be checked in a unit test, so the comment there has to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile.json, the stores list of a profile, and lists the profile folders in a
  * folder. ReadProfile accepts only an object whose "stores" array holds objects with string name
- * and path. WriteProfile writes a sibling .new file, syncs it and renames it over the old one.
+ * and path. WriteProfile writes a sibling .new file, syncs it, renames it over the old one and
+ * syncs the folder. When that fails, it removes the .new file and throws with the system's reason.
  */
 #include "localstore/ProfileFile.h"
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,9 @@
   throw std::runtime_error("the profile " + file + " " + why);
 }
 
+// Why the system call just before failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 StoreEntry EntryOf(const nlohmann::json& store, const std::string& file) {
   const auto text = [&](const char* name) {
     const auto found = store.find(name);
@@ -37,6 +44,33 @@
   };
   if (!store.is_object()) Fail(file, "is damaged");
   return {text("name"), text("path")};
+}
+
+// Replaces the content of file with text and returns once it is on the disk. Writing and syncing
+// share one descriptor, so an error found while writing back is reported by the fsync here.
+std::error_code WriteSynced(const std::string& file, const std::string& text) {
+  const platform::UniqueFd fd(
+      open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return LastError();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd.Get(), rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // A short write is no error; the loop goes on with what is left.
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (fsync(fd.Get()) != 0) return LastError();
+  return {};
+}
+
+// Puts a rename inside the folder on the disk. Failures are ignored: the new file is in place by
+// then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
 }
 
 }  // namespace
@@ -67,24 +101,24 @@
   }
   const std::string file = folder + kFile;
   const std::string fresh = file + ".new";
-  std::error_code error;
-  // The error is ignored here: a folder that could not be made shows up as the write failing
-  // below.
-  fs::create_directories(folder, error);
-  std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
   // Invalid UTF-8 in a name is replaced instead of throwing.
-  stream << nlohmann::json{{"stores", std::move(list)}}.dump(
-                2, ' ', false, nlohmann::json::error_handler_t::replace)
-         << "\n";
-  stream.close();
-  // On the disk before it takes the old one's place.
-  const platform::UniqueFd written(open(fresh.c_str(), O_RDONLY | O_CLOEXEC));
-  // The stream is checked after close, so buffered write errors count. The file is reopened only
-  // to fsync it, so its content is on disk before the rename and a crash leaves either the old or
-  // the new file whole.
-  if (!stream || !written || fsync(written.Get()) != 0) Fail(file, "cannot be written");
-  fs::rename(fresh, file, error);
-  if (error) Fail(file, "cannot be written: " + error.message());
+  const std::string text = nlohmann::json{{"stores", std::move(list)}}.dump(
+      2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A folder that could not be made counts only when the write fails too. It is then the better
+  // reason, as the write would just say that the folder is missing.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  // The content is on the disk before the rename, so a crash leaves either the old or the new file
+  // whole.
+  std::error_code error = WriteSynced(fresh, text + "\n");
+  if (error && folderError) error = folderError;
+  if (!error) fs::rename(fresh, file, error);
+  if (error) {
+    // Not fs::remove, which would also take an empty folder of that name.
+    unlink(fresh.c_str());
+    Fail(file, "cannot be written: " + error.message());
+  }
+  SyncFolder(folder);
 }
 
 std::vector<std::string> ProfilesIn(const std::string& folder) {
